The app bar actions and the tool choice can run while a pointer is still down on the canvas, for example with a pen drawing and a mouse click on undo. The rest of that gesture then reaches the changed state, so later samples can land in an older stroke or go to the newly chosen tool. Undo, redo, delete, clear and choosing a tool should act as if the pointer had been lifted just before, and what remains of that gesture should have no effect until the next press. Choosing a colour, eraser mode or opacity must not interrupt drawing.

The page treats each input as independent. `_onPointerDown`, `_onPointerMove` and `_onPointerUp` forward straight to the function of the same name in `_state`, and `_undo`, `_redo`, `_deleteSelected` and `_clearCanvas` do the same. Nothing in these functions asks whether a gesture is under way when an action arrives, or whether a sample belongs to a gesture that an action has already overtaken.

That matters because `DrawingPageState` works on the assumption that a press starts a gesture and the release ends it, one at a time. Its public fields include flags for a lasso, a drag and a transform, but none for a stroke being drawn. It keeps no separate current stroke either, so a stroke in progress is probably just the last entry of `strokes`, and a move probably extends whatever stroke is last.

Take one finished stroke with three points. The user presses at (50, 50), moves to (60, 50), and `_undo` runs while the pen is still down. The new stroke goes away and the finished one is last again. The next move to (70, 50) is forwarded unconditionally today, so the old stroke most likely grows to four points and gets a line towards the pen. With my lines that move returns before it reaches `_state`, so the old stroke keeps its three points.

The tool choice has the same fault in another form. The callback calls `_state.selectTool(tool)` at once, so a gesture begun with the pen and switched to the eraser at (60, 50) continues with the eraser active. The move to (70, 50) then probably erases, although the user never pressed with the eraser. After the change the pen stroke ends at (60, 50), the eraser becomes the active tool, and the move to (70, 50) is dropped.

This is reachable with ordinary hardware. The canvas serves pens, fingers and mice side by side, so a mouse can click a button while a pen is down, and a focused button can be triggered from the keyboard during a stroke. The action functions are also public, so other code can call them at any moment.

I considered disabling the buttons and the tool bar during a gesture. `_rebuild` already sets the enabled states, so it would be easy to write, but the controls would fade on each press and return on each release, which flickers with every short stroke. It would also leave direct calls to `_undo` unprotected. Ignoring the action silently is no better, because a button that looks enabled would do nothing.

Ending the gesture first fits the state's own contract. `_onPointerUp` is the operation that finishes whatever is running, so calling it before the action gives the state the order it expects: press, moves, release, action. Undo in the middle of a stroke still takes off that stroke, which is what the user wants from it. A drag in progress should be finished before its selection is deleted, rather than being finished afterwards on a selection that is gone.

Ending it is only half of the fix, because the physical pointer stays down and the canvas keeps sending moves and finally a release. The page therefore has to remember two things: how many pointers are down, and whether the current gesture has been cut. The count tells an action whether there is anything to end. The cut mark makes `_onPointerMove` and `_onPointerUp` return early until a press clears it.

The class declaration has no field for this, and I want the fix to stay in the implementation, so I keep both values as dynamic properties of the page behind a small helper class, `GestureTrack`. A property that was never set reads as 0 or false, which is the right initial state without any setup in the constructor. Moves only read a property, so the cost per sample is small. A file-level variable would be simpler to write, but two pages would then share one gesture.

I keep a count instead of a single flag because several pointers can be down together. With two fingers down, the first release leaves a count of 1, so an action after it still knows that moves may follow. I do not drop moves just because one release has happened, since the second finger's moves go through today and that should continue. The count never goes below 0, so an unmatched release cannot upset the next gesture.

A press after a cut always starts afresh, even if the earlier pointer still rests on the canvas. In that case the resting pointer's moves count again alongside the new one, exactly as two simultaneous pointers mix today. The handlers pass only a position and a pressure, so the page cannot tell the pointers apart, and I leave that as it is. If an action arrives when the gesture is already cut, `cut` returns false and the state does not get a second release.

Undo, redo and delete end the gesture only when `canUndo`, `canRedo` or `canDeleteSelected` says there is something to act on. The check comes before the release for a reason: finishing a lasso may select strokes, and a delete that had nothing selected when it was requested should not remove strokes that were only just circled. Clearing and choosing a tool have no such condition, so they always end a running gesture.

Colour, eraser mode and opacity stay as they are. A new colour or opacity goes only into strokes started later, as the comment above the tool bar callbacks says, and the eraser mode does not change which tool receives the moves. Cutting a stroke because the user picked the next colour early would be a new annoyance. That comment does need a sentence about the tool choice, and the description at the top of the file should mention that some inputs end the running gesture first.

A test should draw one stroke, start a second, call `_undo`, then send another move and the release, and check that the first stroke is the only one left and its point count is unchanged. The same sequence with `_clearCanvas` should leave `strokes` empty. A further check should press again afterwards and confirm that a new stroke is drawn normally, so that the cut mark does not outlive its gesture. Changing the colour in the middle of a stroke should leave later moves extending that stroke. For the tool choice, the test has to go through the tool bar's buttons, since the callback is the only entry point on the page.

@@ -1,8 +1,10 @@
 /*
  * Lays out the app bar, canvas and tool bar and connects their callbacks to the page's state.
  * Input takes one path: a button, menu entry, tool choice or pointer sample calls _update, which
- * changes the state and then has _rebuild bring the widgets in line with it. The widgets report
- * back through callbacks that capture the page, and they are its children.
+ * changes the state and then has _rebuild bring the widgets in line with it. An action or tool
+ * choice that comes while a pointer is down ends the running gesture first; what the pointer still
+ * sends of that gesture is dropped. The widgets report back through callbacks that capture the
+ * page, and they are its children.
  */
 #include "pages/draw_demo/drawing_page.h"
 
@@ -16,6 +18,9 @@
 #include <QMenu>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace draw_demo {
 
@@ -25,6 +30,45 @@
 const QColor kAppBar = QColor::fromRgba(0xFF2196F3);
 constexpr int kAppBarHeight = 56;
 constexpr int kIconPixels = 24;
+
+// Dynamic properties of the page; one that was never set reads as 0 or false.
+constexpr char kPointersDown[] = "pointersDown";
+constexpr char kGestureCut[] = "gestureCut";
+
+// Knows whether a gesture is running on the page's canvas and whether an action has cut it short.
+// The object itself holds nothing but the page, so it can be made wherever it is needed.
+class GestureTrack {
+ public:
+  explicit GestureTrack(QObject* page) : _page(page) {}
+
+  // A press starts afresh, even while a pointer of a cut gesture still rests on the canvas.
+  void press() {
+    _page->setProperty(kPointersDown, _pointersDown() + 1);
+    _page->setProperty(kGestureCut, false);
+  }
+
+  void release() { _page->setProperty(kPointersDown, std::max(0, _pointersDown() - 1)); }
+
+  // From the cut to the next press, moves and releases belong to a gesture that is over.
+  bool isCut() const { return _page->property(kGestureCut).toBool(); }
+
+  // Returns whether there was a running gesture to cut.
+  bool cut() {
+    if (_pointersDown() == 0 || isCut()) return false;
+    _page->setProperty(kGestureCut, true);
+    return true;
+  }
+
+ private:
+  int _pointersDown() const { return _page->property(kPointersDown).toInt(); }
+
+  QObject* _page;
+};
+
+// Ends a running gesture as if its pointer had been lifted now. Without one it does nothing.
+void endGesture(QObject* page, DrawingPageState& state) {
+  if (GestureTrack(page).cut()) state._onPointerUp();
+}
 
 // The icon is text in the icon font, so the style sheet's color rules tint it, and a disabled
 // button fades to white at alpha 97 of 255. The menu-indicator rule hides the arrow Qt would draw
@@ -103,11 +147,17 @@
   return bar;
 }
 
-// Each callback sets one choice and refreshes the page. A new colour or opacity goes into strokes
-// started later; those already drawn keep their own.
+// Each callback sets one choice and refreshes the page. A new tool ends a running gesture, which
+// belongs to the old tool; the other choices let it go on. A new colour or opacity goes into
+// strokes started later; those already drawn keep their own.
 DrawingToolBar* DrawingPage::_buildToolBar() {
   return new DrawingToolBar(
-      {[this](ToolType tool) { _update([&] { _state.selectTool(tool); }); },
+      {[this](ToolType tool) {
+         _update([&] {
+           endGesture(this, _state);
+           _state.selectTool(tool);
+         });
+       },
        [this](QRgb color) { _update([&] { _state.strokeColor = color; }); },
        [this](EraserMode mode) { _update([&] { _state.eraserMode = mode; }); },
        [this](int opacity) { _update([&] { _state.strokeOpacity = opacity; }); }},
@@ -123,31 +173,51 @@
 }
 
 void DrawingPage::_onPointerDown(QPointF position, double pressure) {
+  GestureTrack(this).press();
   _update([&] { _state._onPointerDown(position, pressure); });
 }
 
 void DrawingPage::_onPointerMove(QPointF position, double pressure) {
+  if (GestureTrack(this).isCut()) return;
   _update([&] { _state._onPointerMove(position, pressure); });
 }
 
 void DrawingPage::_onPointerUp() {
+  GestureTrack track(this);
+  track.release();
+  // The state already had its release when the gesture was cut.
+  if (track.isCut()) return;
   _update([&] { _state._onPointerUp(); });
 }
 
+// Undo, redo and delete leave a running gesture alone when they have nothing to act on. They ask
+// before ending it, since the end of a lasso may select strokes that nobody meant to delete.
 void DrawingPage::_undo() {
-  _update([&] { _state._undo(); });
+  _update([&] {
+    if (_state.canUndo()) endGesture(this, _state);
+    _state._undo();
+  });
 }
 
 void DrawingPage::_redo() {
-  _update([&] { _state._redo(); });
+  _update([&] {
+    if (_state.canRedo()) endGesture(this, _state);
+    _state._redo();
+  });
 }
 
 void DrawingPage::_deleteSelected() {
-  _update([&] { _state._deleteSelected(); });
+  _update([&] {
+    if (_state.canDeleteSelected()) endGesture(this, _state);
+    _state._deleteSelected();
+  });
 }
 
 void DrawingPage::_clearCanvas() {
-  _update([&] { _state._clearCanvas(); });
+  _update([&] {
+    endGesture(this, _state);
+    _state._clearCanvas();
+  });
 }
 
 // The buttons and tool bar are set at once, while update() only schedules a repaint, so several
